When dot starts but fails to draw a diagram, the reason we give is only "dot ended with status 1" or "dot was ended by a signal". What dot itself said about the cause goes to the process's standard error. In the GUI, and wherever warnings go to another file, that explanation is separated from the warning or lost.

The failure reason should also carry the first line dot wrote to standard error. dot's messages should still appear on standard error as they do today. When dot says nothing, the reason should keep its present text.

RenderSvg starts dot through posix_spawn with a null pointer for the file actions, so the child inherits this process's standard error unchanged. When dot fails, the function looks only at the wait status. It builds either "dot ended with status N" or "dot was ended by a signal", and that is all a caller gets in reason. The line that would explain the failure has already gone to whatever standard error is connected to.

For the command line this is tolerable, because it passes stderr to DotExport as the warnings stream, so both texts end up on the same terminal. The GUI's analysis runner passes a warnings stream of its own, so there the warning and dot's explanation probably end up in different places. A program started from a desktop often has no standard error that anyone reads. An exit status of 1 on its own does not help a user to tell a broken input file from a broken Graphviz installation.

The remedy is to read the child's standard error through a pipe and append its first non-blank line to the reason. I do it inside RenderSvg because reason already exists to carry this kind of text, and its signature can stay as it is. Redirecting dot's output into a file beside the diagram would also work, but it would leave one more file to name, read back and delete in the user's directory. A pipe leaves nothing behind.

Redirecting standard error would by itself take something away: dot also writes warnings there when it succeeds, and today those are visible. So the function that reads the pipe writes each chunk on to stderr as it arrives. The cost is that a command line user sees the first line of a failure twice, once from dot and once within our warning. I accept that, because otherwise I would have to suppress later lines or hide warnings from successful runs.

The order of operations matters. The parent has to close its copy of the write end right after the spawn, or the read never reaches end of file. It also has to read the pipe to the end before it calls waitpid. If it waited first, a dot that writes more than the pipe can hold would block on its write while we block on its exit. The read loop retries on EINTR, for the same reason the waitpid loop already does.

Both ends of the pipe get FD_CLOEXEC, so neither is carried into other programs that this process starts. The adddup2 action still gives dot a working standard error, since the duplicated descriptor does not keep the flag. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system. That leaves a short window in which another thread could start a child that inherits the write end. The result would be a read that lasts until that other child exits, not a wrong result, so I consider it acceptable.

Capturing the message is an extra and must not become a new way to fail. If no pipe can be made, the file actions stay empty, dot inherits standard error just as it does now, and the reason has its present form. If posix_spawn itself fails, the reason is still the strerror text. The only addition on that path is that both ends of the pipe are closed before returning, so that repeated failures do not use up descriptors.

Suppose dot prints "Error: syntax error in line 3" and exits with status 1. The present code sets reason to "dot ended with status 1". The new code sets it to "dot ended with status 1: Error: syntax error in line 3", and the same line still reaches standard error. Now suppose the program exits with status 3 and prints nothing. The present reason is "dot ended with status 3", and it stays exactly that, because an empty message adds neither text nor colon.

I take only the first non-blank line because the reason is put into one-line warnings, and a multi-line text would break them up. If dot prints a warning before the actual error, the reason will quote the warning, but the complete output is still on standard error. The text kept in memory is limited as well: once 4096 bytes or more are held, later chunks are passed on but no longer stored, so a very talkative child cannot make the string grow without bound.

A test can use small shell scripts in place of dot. One writes two lines to standard error and exits with status 1, and the reason should end with the first line and not contain the second. One fails silently and should give the bare status text. One writes a few hundred kilobytes before it exits, which pins down that the pipe is emptied before the wait. A script that writes a warning and exits with status 0 should still make RenderSvg return true.

@@ -3,8 +3,9 @@
  * ProblemStarted resets the per-problem state and GeneratorsChosen names the generators.
  * SemigroupBuilt labels each element by its word and marks generators, the identity and the empty
  * relation. The partial order, and each cutoff level that has lower Omega, then become .dot files,
- * optionally rendered to SVG by spawning dot. The directory is made at the first write; if that
- * fails, no later diagram is tried.
+ * optionally rendered to SVG by spawning dot; when dot fails, the warning repeats the first line of
+ * its error output. The directory is made at the first write; if that fails, no later diagram is
+ * tried.
  */
 #include "views/dot_export.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +151,44 @@
   return {};
 }
 
+namespace {
+
+// Once this much of a child's error output is held, the rest is passed on but not kept.
+constexpr std::size_t kKeptErrorBytes = 4096;
+
+// Makes a pipe whose ends are not carried into the programs this process starts, except where a
+// spawn action duplicates one. Returns false when no pipe can be made.
+bool OpenErrorPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Reads `fd` to its end, passing everything on to stderr, and returns the beginning of the text.
+std::string PassOnErrors(int fd) {
+  std::string kept;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return kept;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::fwrite(buffer, 1, size, stderr);
+    if (kept.size() < kKeptErrorBytes) kept.append(buffer, size);
+  }
+}
+
+// The first line of `text` that is not blank, or empty.
+std::string FirstErrorLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
+
 bool RenderSvg(const std::string& dot_program, const std::string& dot_path, const std::string& svg_path,
                std::string& reason) {
   std::string a0 = dot_program, a1 = "-Tsvg", a2 = "-o", a3 = svg_path, a4 = dot_path;
@@ -156,12 +196,29 @@
   // the call.
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   pid_t pid = 0;
+  // dot's standard error goes through a pipe, so that the reason can repeat its message. Without a
+  // pipe dot simply inherits the standard error of this process.
+  int ends[2] = {-1, -1};
+  const bool piped = OpenErrorPipe(ends);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (piped) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   // posix_spawn does not search PATH, so dot_program must be a path to the program, as FindOnPath
   // returns.
-  const int started = posix_spawn(&pid, dot_program.c_str(), nullptr, nullptr, argv, environ);
+  const int started = posix_spawn(&pid, dot_program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the write end now, or the read below would never see the end.
+  if (piped) ::close(ends[1]);
   if (started != 0) {
+    if (piped) ::close(ends[0]);
     reason = std::strerror(started);
     return false;
+  }
+  // The pipe is emptied before the wait: a child that fills it would otherwise never end.
+  std::string errors;
+  if (piped) {
+    errors = PassOnErrors(ends[0]);
+    ::close(ends[0]);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the child's status is not lost.
@@ -174,6 +231,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   reason = WIFEXITED(status) ? "dot ended with status " + std::to_string(WEXITSTATUS(status))
                              : std::string("dot was ended by a signal");
+  const std::string message = FirstErrorLine(errors);
+  if (!message.empty()) reason.append(": ").append(message);
   return false;
 }
 
